The BitmapFontConfiguration tests accept fonts without looking closely at what was stored. In the complete sample, glyph 0x4E00 is only checked for being present, and the number of glyphs kept is not checked. The acceptance table ignores where an accepted font's page image ends up. The clamping test covers neither numbers at or just below the limit, nor huge offsets, nor a huge negative width. Please make the tests compare these stored results, and add an unquoted page name and a ".." that stays inside the font's folder to the table, so that a wrongly stored value fails a test.

BitmapFontConfiguration::parse() answers with a bool, but its real product is what it leaves behind: glyph rectangles, offsets, advances and the page path. The present tests read that product back unevenly. Glyph 'A' has all seven of its numbers compared, one EXPECT_EQ each. Glyph 0x4E00 has a single ASSERT_NE against nullptr, so its stored numbers can be anything at all.

That matters because the two glyphs exercise different input. The 'A' line has a run of spaces after the id and carries a chnl field, while the 19968 line has plain spacing and leaves chnl out. Suppose the parser lost the last useful field of such a line and stored an xAdvance of 0 instead of 17. The present test would still pass, because the pointer is not null. With the whole glyph compared, the stored result would read "20 0 16 16 0 2 0" against an expected "20 0 16 16 0 2 17", and the failure would show exactly which number is off.

Copying the seven-line block for each further glyph would work, but it makes the test long and is probably why the second glyph was left with a presence check. I prefer a small function in the test file that turns a glyph into one string, with its numbers in the order in which BitmapFontChar declares them, and that answers "none" for a missing glyph. A null pointer then needs no separate ASSERT, and a mismatch prints all seven values at once. Adding operator== to BitmapFontChar would change a header for the sake of a test, and gtest would still print the struct as raw bytes, so I leave the header alone.

The sample also contains two glyph lines that must be refused: 'B' for its negative width and 'C' for its page number. Both checks stay as they are. Next to them I want charCount() to equal 2, since 'A' and 0x4E00 are the only usable glyphs. This catches an entry stored under some unexpected code, which a lookup of 'B' or 'C' alone cannot notice.

The acceptance table has a similar gap. Each row pairs a text with a bool, and the loop compares only the return value of parse(). For the row with file="sub/a..png" and the font path "f/x.fnt", the present check sees true and is satisfied, even if the stored path were "sub/a..png" without the font's folder. The expected path is "f/sub/a..png", because the page name is taken relative to the folder of the .fnt. With that path in the row, a lost folder or a shortened name fails.

I replace the bool with the expected path and let a null pointer mean that the font is refused. Keeping both columns would allow a row to contradict itself, for example a refused font with a path. The loop still compares the result of parse() for every row, so no acceptance check is lost, and it compares getAtlasName() only when a path is expected. I deliberately make no claim about the atlas name after a refused parse, because the interface promises nothing about it.

Two rows are worth adding. The first is an unquoted name, file=a.png, which the clamping test already relies on being accepted, but whose stored path is not compared there. It should give "f/a.png", the same as the quoted form. The second is "sub/../a.png". The existing "sub/../../a.png" climbs out of the folder, so a parser that resolved the path first and then judged the result would also refuse it. "sub/../a.png" stays inside the folder, yet the rule above the table forbids ".." as any part of the path, so it has to be refused too. Only this row separates the two readings.

The clamping test uses numbers far beyond the limit of 16777216 for lineHeight, width and xadvance. It says nothing about values at the edge, where an off-by-one mistake would appear. A second glyph with width 16777215, height 16777216 and xadvance -16777215 has to keep those numbers as written. Its xoffset of -99999999999 and yoffset of 99999999999 have to become -16777216 and 16777216, which extends the check to the offsets in both directions.

A third glyph has a width of -99999999999. Clamped, it is -16777216, which is still negative, so the glyph has to be refused just as 'B' is for its width of -3. This pins down that an oversized negative number does not wrap around into a positive width. For glyph '0' I keep the existing individual checks instead of comparing the whole string, because its line leaves out the offsets, and what a missing offset means is a separate question.

The helper returns std::string and uses std::to_string, so the file needs to include <string> itself. The comment at the top also has to follow, since the table now covers where the page image lies and the last test covers numbers at the limit as well as beyond it. These expectations rest on the rules already written beside the existing checks and on the declared interface, so I expect them to hold without any change to the parser.

@@ -1,12 +1,15 @@
 /*
  * Feeds font descriptions in the text .fnt format to BitmapFontConfiguration::parse() and checks
  * what can be read back. One complete sample covers metrics, page, glyphs and kerning, a table
- * covers which fonts are accepted, and the last test covers numbers too large to store. No file is
- * opened: the path given to parse() serves to place the page image.
+ * covers which fonts are accepted and where their page image lies, and the last test covers numbers
+ * at the limit of what is stored and beyond it. No file is opened: the path given to parse() serves
+ * to place the page image.
  */
 #include "engine/label/BitmapFontConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +28,20 @@
     "kernings count=1\n"
     "kerning first=65 second=19968 amount=-2\n";
 
+// The numbers of a glyph in the order x, y, width, height, xOffset, yOffset, xAdvance, separated by
+// spaces, or "none" when the font does not have the glyph.
+std::string glyphText(const BitmapFontConfiguration& config, char32_t c) {
+    const BitmapFontChar* glyph = config.charFor(c);
+    if (glyph == nullptr) return "none";
+    std::string text;
+    for (int value : {glyph->x, glyph->y, glyph->width, glyph->height, glyph->xOffset,
+                      glyph->yOffset, glyph->xAdvance}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 TEST(BitmapFontConfigurationTest, ReadsMetricsPageGlyphsAndKerning) {
     BitmapFontConfiguration config;
     ASSERT_TRUE(config.parse(kFont, "fonts/ui/some.fnt"));
@@ -35,19 +52,12 @@
     EXPECT_EQ(config.getFontSize(), 20);
     // The page name is joined to the directory of the .fnt path.
     EXPECT_EQ(config.getAtlasName(), "fonts/ui/my page.png");
-    const BitmapFontChar* a = config.charFor('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 1);
-    EXPECT_EQ(a->y, 2);
-    EXPECT_EQ(a->width, 10);
-    EXPECT_EQ(a->height, 12);
-    EXPECT_EQ(a->xOffset, -1);
-    EXPECT_EQ(a->yOffset, 3);
-    EXPECT_EQ(a->xAdvance, 11);
+    EXPECT_EQ(glyphText(config, 'A'), "1 2 10 12 -1 3 11");
     // 0x4E00 is the 19968 of the sample.
-    ASSERT_NE(config.charFor(0x4E00), nullptr);
+    EXPECT_EQ(glyphText(config, 0x4E00), "20 0 16 16 0 2 17");
     EXPECT_EQ(config.charFor('B'), nullptr); // a negative width is refused
     EXPECT_EQ(config.charFor('C'), nullptr); // only page 0 is used
+    EXPECT_EQ(config.charCount(), 2u);
     EXPECT_EQ(config.kerningAmount('A', 0x4E00), -2);
     // Kerning belongs to an ordered pair, so the reverse order gives 0.
     EXPECT_EQ(config.kerningAmount(0x4E00, 'A'), 0);
@@ -58,29 +68,37 @@
 TEST(BitmapFontConfigurationTest, RefusesFontsWithoutCommonLineOrUsablePage) {
     struct Case {
         const char* text;
-        bool accepted;
+        const char* atlasName; // null when the font is refused
     };
     const Case cases[] = {
-        {"common lineHeight=10\npage id=0 file=\"a.png\"\n", true},
-        {"page id=0 file=\"a.png\"\n", false},
-        {"common lineHeight=10\n", false},
-        {"common lineHeight=10\npage id=1 file=\"a.png\"\n", false},
-        {"common lineHeight=10\npage id=0 file=\"../a.png\"\n", false},
-        {"common lineHeight=10\npage id=0 file=\"sub/../../a.png\"\n", false},
-        {"common lineHeight=10\npage id=0 file=\"/etc/a.png\"\n", false},
-        {"common lineHeight=10\npage id=0 file=\"sub/a..png\"\n", true},
-        {"", false},
+        {"common lineHeight=10\npage id=0 file=\"a.png\"\n", "f/a.png"},
+        {"common lineHeight=10\npage id=0 file=a.png\n", "f/a.png"},
+        {"page id=0 file=\"a.png\"\n", nullptr},
+        {"common lineHeight=10\n", nullptr},
+        {"common lineHeight=10\npage id=1 file=\"a.png\"\n", nullptr},
+        {"common lineHeight=10\npage id=0 file=\"../a.png\"\n", nullptr},
+        {"common lineHeight=10\npage id=0 file=\"sub/../a.png\"\n", nullptr},
+        {"common lineHeight=10\npage id=0 file=\"sub/../../a.png\"\n", nullptr},
+        {"common lineHeight=10\npage id=0 file=\"/etc/a.png\"\n", nullptr},
+        {"common lineHeight=10\npage id=0 file=\"sub/a..png\"\n", "f/sub/a..png"},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         BitmapFontConfiguration config;
-        EXPECT_EQ(config.parse(c.text, "f/x.fnt"), c.accepted) << c.text;
+        EXPECT_EQ(config.parse(c.text, "f/x.fnt"), c.atlasName != nullptr) << c.text;
+        if (c.atlasName != nullptr) {
+            EXPECT_EQ(config.getAtlasName(), c.atlasName) << c.text;
+        }
     }
 }
 
 TEST(BitmapFontConfigurationTest, HugeNumbersAreClamped) {
     BitmapFontConfiguration config;
     ASSERT_TRUE(config.parse("common lineHeight=99999999999999999999\npage id=0 file=a.png\n"
-                             "char id=48 x=0 y=0 width=99999999999 height=1 xadvance=-99999999999\n",
+                             "char id=48 x=0 y=0 width=99999999999 height=1 xadvance=-99999999999\n"
+                             "char id=49 x=0 y=0 width=16777215 height=16777216 "
+                             "xoffset=-99999999999 yoffset=99999999999 xadvance=-16777215\n"
+                             "char id=50 x=0 y=0 width=-99999999999 height=1 xadvance=1\n",
                              "x.fnt"));
     // The limit is 16777216 in either direction; this input would not fit 64 bits either. The file
     // name here has no quotes, which is accepted too.
@@ -88,6 +106,10 @@
     ASSERT_NE(config.charFor('0'), nullptr);
     EXPECT_EQ(config.charFor('0')->width, 1 << 24);
     EXPECT_EQ(config.charFor('0')->xAdvance, -(1 << 24));
+    // Numbers up to the limit are kept as written; the offsets are clamped like the rest.
+    EXPECT_EQ(glyphText(config, '1'), "0 0 16777215 16777216 -16777216 16777216 -16777215");
+    // A huge negative width is still negative once clamped, so the glyph is refused.
+    EXPECT_EQ(config.charFor('2'), nullptr);
 }
 
 } // namespace
